The "Omrežje" part of the page benchmark gives one figure for a site that mixes a long uplink chain with devices under one switch, so a slowdown cannot be traced to either. I want the 30 and 3,000 device figures grouped by site shape: the present mix, a chain alone and a switch alone, each with the odd records. Each group should also show the wall time of taking in a newly arrived device list, which is not measured today. The side panel must really be open on the device with the 3,000-letter name; at present it opens on its neighbour.

The network half of this benchmark builds a hostile site with 30 and with 3,000 devices, draws each, and prints CPU and wall time beside an empty frame. The site always has the same composition: the odd records first, then `devices / 2` devices in one uplink chain, then devices under the switch until the list is full. Each size therefore gives one pair of figures, and the two structures are always measured together.

That mixture hides the cause of a slow frame. A chain is deep and narrow, while a switch with many children is shallow and wide, and a layout or drawing routine can be good at one and bad at the other. If the 3000/30 ratio grows, the present output cannot say which structure is responsible. If one of them gets cheaper while the other gets dearer, the figure may hardly move.

The mix also changes its proportions with the size. At 3,000 devices the chain has 1,500 members and 1,487 devices go under the switch, because the 13 literal records count towards the total. At 30 devices the chain still gets 15, but only 2 devices are left for the switch. So the printed ratio compares a mostly chained site with an evenly split one, which is a further reason to measure pure shapes beside it.

I add a `SiteShape` with the values `Mixed`, `Chain` and `Switch` and pass it to `hostile_site`. Only the number of chained devices depends on it: `devices / 2` for the mix, all the remaining places for the chain, and none for the switch. The loop that fills the list under the switch runs while `list.size() < devices`, so it needs no change. It adds nothing after a full chain and supplies all the remaining devices when the chain is empty.

With 3,000 devices, `Chain` gives 2,987 chained devices and `Switch` gives 2,987 devices added under the switch. With 30 devices each gives 17. `Mixed` still gives 1,500 and 1,487, or 15 and 2, so the site behind the existing figures keeps its composition. The remaining count is computed with a check that `devices` exceeds the list's size, because an unsigned subtraction would otherwise wrap to a huge number for a request smaller than the literal list. The two sizes in use never reach that case.

I keep the odd records in all three shapes instead of making a clean variant. They are what makes the site hostile, and as a constant part they do not distort a comparison between shapes. Dropping the mix in favour of the two pure shapes would be shorter, but the mix is closer to a real network and is the only figure that relates to earlier output.

While reading `network_state` I find that the panel is not open where its comment says it is. `select_site_device(s, 13)` is meant to pick the device with the long name, but that record closes the literal list and sits at index 12. Index 13 is the first device pushed by the loop, "Veriga 0" at 10.1.0.1. The panel therefore shows a short ordinary name, and the 3,000-letter name is never measured there.

Writing 12 instead of 13 would correct it today, but the number would go wrong again as soon as someone adds another odd record. I look the device up by its id "long" in `s.devices` and select the position found. The search has to survive the hostile entries: `find` on a JSON value that is not an object returns `end()`, so the number, the text and the null are passed over, and the numeric id 42 simply compares unequal. This matters more with the new shapes, because index 13 would be a chain member in one of them and a camera under the switch in another, so the panel itself would differ between the groups.

The second gap is the arrival of a list. `set_devices` is what makes the sketch and the side panel follow a new device list, and here it runs only during setup, outside any timing. The page applies its workers' answers in its own step of a frame, so this work probably lands on the main thread as one long frame. A layout whose cost grows steeply with depth would be felt by the user and would still leave the present figures untouched.

I time it in `median_arrival_ms` as the median of five runs. Each run copies the list before reading the clock, so the copy is not counted and only the moved-in list is processed. From the second run on, the call also replaces the previous list, as it does when a site is fetched again. The function uses a page state of its own, because handing a new list to a drawn state might close its panel. I report wall time only: the thread clock ticks every 10 to 16 ms, too coarsely for a single call that may take less than that.

The frame figures move into `print_site_figures`, which is called once per shape, so the three groups cannot drift apart in sizes, batches or wording. It keeps the one-batch warm-up, the five measured batches, the multiple of the anchor, and the guards that print 0 when a divisor is not positive. `main` measures the anchor once and passes it in, so all the groups refer to the same empty frame. The anchor now comes before the network page's first draw instead of after its warm-up. That should not matter, since the "Seje" part has already warmed the renderer and an empty frame draws no page.

The network output becomes longer, with a caption above each group and the figures indented beneath it, and this half of the run takes roughly three times as long plus the arrival runs. I consider that acceptable for a benchmark started by hand. Anything that reads these lines by position would have to follow, which I think is unlikely but should be checked. A chain of 2,987 is also nearly twice as deep as the present one, so a first run has to confirm that the layout and the drawing cope with that depth.

If these builders ever get a test, it should pin three things: that `hostile_site` returns exactly the requested number of records for each shape at 30 and at 3,000, that the mix still holds `devices / 2` chained devices, and that the selected device is the one whose id is "long". The timings themselves should not be asserted, because they depend on the machine. Comparing the groups remains the reader's job, and the output now gives enough to do it.

@@ -2,7 +2,8 @@
 // and prints the main thread's time to build a frame (the page engine and its
 // drawing calls, without ending the draw and presenting): the median over
 // batches, as CPU time of the thread and as wall time. Then the page "Omrežje"
-// with a hostile site of 30 and of 3,000 devices, beside an empty frame.
+// with a hostile site of 30 and of 3,000 devices, beside an empty frame: once
+// for each shape of site, with the wall time of taking in its device list.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,10 +43,14 @@
   return s;
 }
 
-// Half the devices in one uplink chain, half under one switch, and the odd
-// records a server may send: no objects, repeated, missing and numeric ids,
-// uplinks to itself and to each other, a name of 3,000 letters.
-json hostile_site(std::size_t devices) {
+// How a site's devices hang together: half in one uplink chain and the rest
+// under one switch, all in the chain, or all under the switch.
+enum class SiteShape { Mixed, Chain, Switch };
+
+// A site of the given shape that begins with the odd records a server may
+// send: no objects, repeated, missing and numeric ids, uplinks to itself and
+// to each other, a name of 3,000 letters.
+json hostile_site(std::size_t devices, SiteShape shape) {
   json list = json::array({json{{"id", "r"}, {"kind", "router"}, {"ip", "10.0.0.1"}, {"isKey", true}},
                            json{{"id", "sw"}, {"kind", "switch"}, {"ip", "10.0.0.2"}, {"uplinkId", "r"}},
                            5, "naprava", nullptr,
@@ -54,7 +59,9 @@
                            json{{"id", "self"}, {"uplinkId", "self"}},
                            json{{"id", "a"}, {"uplinkId", "b"}}, json{{"id", "b"}, {"uplinkId", "a"}},
                            json{{"id", "long"}, {"name", std::string(3000, 'n')}, {"isKey", true}}});
-  for (std::size_t i = 0; i < devices / 2; ++i)
+  const std::size_t rest = devices > list.size() ? devices - list.size() : 0;
+  const std::size_t chained = shape == SiteShape::Mixed ? devices / 2 : shape == SiteShape::Chain ? rest : 0;
+  for (std::size_t i = 0; i < chained; ++i)
     list.push_back(json{{"id", "c" + std::to_string(i)},
                         {"uplinkId", i ? "c" + std::to_string(i - 1) : std::string("r")},
                         {"name", "Veriga " + std::to_string(i)},
@@ -70,12 +77,18 @@
   return list;
 }
 
-vv::network::NetworkPageState network_state(std::size_t devices) {
+vv::network::NetworkPageState network_state(std::size_t devices, SiteShape shape) {
   vv::network::NetworkPageState s;
   s.fetched = true;  // loaded: no fetch
   s.sites = json::array({json{{"id", "site"}, {"name", "Lokacija"}, {"probeOnline", true}, {"deviceCount", devices}}});
-  vv::network::set_devices(s, hostile_site(devices));
-  vv::network::select_site_device(s, 13);  // the panel open on the device of the long name
+  vv::network::set_devices(s, hostile_site(devices, shape));
+  // The panel open on the device of the long name.
+  const auto long_name = std::find_if(s.devices.begin(), s.devices.end(), [](const json& d) {
+    const auto id = d.find("id");  // end for a record that is no object
+    return id != d.end() && *id == json("long");
+  });
+  if (long_name != s.devices.end())
+    vv::network::select_site_device(s, static_cast<std::size_t>(long_name - s.devices.begin()));
   return s;
 }
 
@@ -85,6 +98,40 @@
   return vv::bench::median_frame_build(b.window.ui, batches, [&] {
     vv::network::draw_network_page(b.window.ui, {240, 48, 1140, 812}, s, b.client, b.window.hwnd, request, settings);
   });
+}
+
+// The work done once when a device list arrives (the sketch and the panel
+// follow it): the median wall time over `runs` arrivals, in a state of its own
+// so that the drawn pages keep their open panel.
+double median_arrival_ms(const json& devices, int runs) {
+  vv::network::NetworkPageState s;
+  std::vector<double> wall;
+  for (int i = 0; i < runs; ++i) {
+    json list = devices;  // copied before the clock is read
+    const double t0 = vv::bench::wall_ms();
+    vv::network::set_devices(s, std::move(list));
+    wall.push_back(vv::bench::wall_ms() - t0);
+  }
+  std::sort(wall.begin(), wall.end());
+  return wall[wall.size() / 2];
+}
+
+// One shape of site with 30 and with 3,000 devices; `anchor` is the empty frame's CPU time.
+void print_site_figures(vv::bench::PageBench& b, const char* caption, SiteShape shape, double anchor) {
+  vv::network::NetworkPageState few = network_state(30, shape), many = network_state(3000, shape);
+  median_network_frame(b, few, 1);  // warm
+  median_network_frame(b, many, 1);
+  const vv::bench::FrameFigures n1 = median_network_frame(b, few, 5);
+  const vv::bench::FrameFigures n2 = median_network_frame(b, many, 5);
+  std::printf("  %s\n", caption);
+  std::printf("      30 naprav: %.3f ms CPU (%.1fx sidro), %.3f ms stenski cas\n", n1.cpu,
+              anchor > 0 ? n1.cpu / anchor : 0.0, n1.wall);
+  std::printf("    3000 naprav: %.3f ms CPU (%.1fx sidro), %.3f ms stenski cas\n", n2.cpu,
+              anchor > 0 ? n2.cpu / anchor : 0.0, n2.wall);
+  std::printf("    razmerje 3000/30: %.2fx CPU, %.2fx stenski cas\n", n1.cpu > 0 ? n2.cpu / n1.cpu : 0.0,
+              n1.wall > 0 ? n2.wall / n1.wall : 0.0);
+  std::printf("    prihod seznama: 30 naprav %.3f ms, 3000 naprav %.3f ms stenski cas\n",
+              median_arrival_ms(few.devices, 5), median_arrival_ms(many.devices, 5));
 }
 
 }  // namespace
@@ -105,19 +152,11 @@
   std::printf("  10000 vrstic: %.3f ms CPU, %.3f ms stenski cas\n", b.cpu, b.wall);
   std::printf("  razmerje 10000/100: %.2fx CPU, %.2fx stenski cas\n", b.cpu / a.cpu, b.wall / a.wall);
 
-  vv::network::NetworkPageState few = network_state(30), many = network_state(3000);
-  median_network_frame(*bench, few, 1);  // warm
-  median_network_frame(*bench, many, 1);
   const double anchor = vv::bench::empty_frame_ms(bench->window.ui, 3, 1000, false);
-  const vv::bench::FrameFigures n1 = median_network_frame(*bench, few, 5);
-  const vv::bench::FrameFigures n2 = median_network_frame(*bench, many, 5);
   std::printf("stran Omrežje, sovražna lokacija (glavna nit, brez predstavitve)\n");
   std::printf("  sidro, prazen okvir: %.4f ms CPU\n", anchor);
-  std::printf("    30 naprav: %.3f ms CPU (%.1fx sidro), %.3f ms stenski cas\n", n1.cpu,
-              anchor > 0 ? n1.cpu / anchor : 0.0, n1.wall);
-  std::printf("  3000 naprav: %.3f ms CPU (%.1fx sidro), %.3f ms stenski cas\n", n2.cpu,
-              anchor > 0 ? n2.cpu / anchor : 0.0, n2.wall);
-  std::printf("  razmerje 3000/30: %.2fx CPU, %.2fx stenski cas\n", n1.cpu > 0 ? n2.cpu / n1.cpu : 0.0,
-              n1.wall > 0 ? n2.wall / n1.wall : 0.0);
+  print_site_figures(*bench, "veriga in stikalo", SiteShape::Mixed, anchor);
+  print_site_figures(*bench, "samo veriga", SiteShape::Chain, anchor);
+  print_site_figures(*bench, "samo stikalo", SiteShape::Switch, anchor);
   return 0;
 }
